The hand-moved time source in the frame clock tests always reports 1000 counts per second, so a count and a millisecond are the same length. A clock that ignored the counter's rate would still return the expected seconds. Let a test choose the rate, with 1000 as the default so that the existing cases stay as they are. Cover a 10 MHz counter, a rate that is not a whole number of counts per millisecond, an hour-long gap at 10 MHz, and the millisecond fallback when the unavailable counter carries a different rate.

ManualSource is the fake that these tests hand to FrameClock. Its Frequency override increments frequencyQueries, writes the constant 1000 through countsPerSecond and returns hasCounter. A test can therefore move the counter and switch the counter off, but it cannot say how fast the counter runs. Any test built on this source works at 1000 counts per second.

That value is convenient to read, because a step of 16 counts is 0.016 seconds. It is also the one rate at which counts and milliseconds are numerically equal. A clock that divided counts by a hard-coded 1000, and never used the value Frequency gave it, would return the same seconds as a correct one. The check that frequencyQueries equals 1 shows that the rate is asked for once, but it says nothing about whether the answer is used.

This matters because FrameClock exists to turn counts into seconds for whatever counter the system offers. Its source interface passes the rate through a pointer precisely because the rate varies, and performance counters commonly run in the megahertz range. Scaling by the rate is the central calculation, and these tests leave it unproven.

The smallest useful option is a public data member on ManualSource that holds the rate and that Frequency writes out. The fake already works this way: hasCounter, counter and milliseconds are plain members with defaults that a test overrides before building the clock. With a default of 1000, a test that does not mention the rate gets exactly what it gets now. A constructor parameter would also work, but it would be the only setting passed that way. A second fake class would repeat the three overrides for the sake of one number.

The first new case uses 10 MHz and keeps familiar times. The counter starts at 50,000,000, which is 5 seconds after its origin, and moves by 160,000 counts. Elapsed and application time must both be 0.016, and absolute time must be 5.016, since 50,160,000 divided by 10,000,000 is 5.016. Checking all three is worthwhile because each of these commands returns its own value, and one of them could miss the scaling while the others have it. A clock that divided by 1000 would answer 160 seconds for the elapsed query.

The same case then moves the counter by 2500 counts, a quarter of a millisecond, and expects 0.00025. At 1000 counts per second a step this short cannot be expressed at all, because one count is the smallest step and is already a whole millisecond. A clock that rounded its readings to milliseconds would return 0 here. I also repeat the check on frequencyQueries, so that the rate is still fetched once when it differs from the default.

A rate of 10 MHz is an exact multiple of 1000, so it would not catch a clock that first reduced the rate to whole counts per millisecond. For that I use 3,579,545 counts per second, a common hardware timer rate. Truncated to counts per millisecond it becomes 3579, and one second of counts would then read as about 1.00015 seconds. EXPECT_FLOAT_EQ allows only four units in the last place, so that error fails the check. The next step of 715,909 counts is exactly a fifth of that rate, which gives 0.2 elapsed and 1.2 of application time.

The long gap deserves the higher rate as well. An hour at 1000 counts per second is only 3,600,000 counts, which fits easily in 32 bits. At 10 MHz the same hour is 36,000,000,000 counts, which does not. If the difference were narrowed to 32 bits, the result would be about 164 seconds instead of 3600. The clock's state is declared as std::int64_t, so the full hour should come through. I follow the gap with a normal step of 160,000 counts, because the next frame must be measured from the end of the gap and return 0.016.

The fallback has a quieter version of the same weakness. Frequency writes 1000 even when it returns false, so a clock that kept the written value would happen to scale the millisecond timer correctly. In the new fallback case hasCounter is false and the rate is 10 MHz. The interface says that false means there is no high-resolution counter, so the written value carries no meaning and the timer's own unit must apply.

That case also moves the counter by 160,000 while the milliseconds stand still, and expects exactly 0 elapsed. Then it advances the milliseconds by 16 and expects 0.016 for both elapsed and application time. A clock that mistakenly applied the 10 MHz rate to the timer would return 0.0000016. I leave absolute time out of this case, because the timer is followed from its first reading and I do not want to fix an origin that the interface leaves loose.

The expected values follow from the documented meaning of the commands and from the 64-bit state the class declares. The clock probably divides the integer difference by the rate in floating point, and I compare non-zero results with EXPECT_FLOAT_EQ so that small rounding differences do not matter. Where no time has passed I use EXPECT_EQ against 0.0f, because a zero difference scales to exactly zero.

The comment at the top of the file also has to change. It states flatly that the source ticks 1000 times a second, which stops being true once a test can pick another rate. I keep 1000 as the stated default and add why the other rates are there, so that nobody later simplifies them back to round numbers. The new cases sit beside the ones they extend: scaling after the first-frame case, the fast hour after the long gap, and the fallback case after the wrap case.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame clock with a hand-moved time source and checks the seconds it returns for its
- * timer commands. The source ticks 1000 times a second, so a step of 16 counts must come back as
- * 0.016. An elapsed query also moves the clock's own reference point, so the order of the queries
- * matters. The last test uses the process clock, where real time passes and only signs and order
- * can be checked.
+ * timer commands. The source ticks 1000 times a second unless a test sets another rate, so by
+ * default a step of 16 counts must come back as 0.016. At that rate a count is as long as a
+ * millisecond; the tests at other rates show that the clock tells the two apart. An elapsed query
+ * also moves the clock's own reference point, so the order of the queries matters. The last test
+ * uses the process clock, where real time passes and only signs and order can be checked.
  */
 #include "player/FrameClock.h"
 
@@ -16,13 +17,14 @@
 public:
     bool Frequency(std::int64_t* countsPerSecond) override {
         ++frequencyQueries;
-        *countsPerSecond = 1000;
+        *countsPerSecond = rate;
         return hasCounter;
     }
     std::int64_t Counter() override { return counter; }
     std::uint32_t Milliseconds() override { return milliseconds; }
 
     bool hasCounter = true;
+    std::int64_t rate = 1000;  // counts per second; set it before the first query
     std::int64_t counter = 5000;
     std::uint32_t milliseconds = 0;
     int frequencyQueries = 0;
@@ -44,6 +46,35 @@
     EXPECT_EQ(source.frequencyQueries, 1);
 }
 
+TEST(FrameClock, CounterRateSetsTheLengthOfACount) {
+    ManualSource source;
+    source.rate = 10'000'000;
+    source.counter = 50'000'000;  // 5 seconds after the counter's origin
+    FrameClock clock(source);
+    EXPECT_EQ(clock.Query(TimerStart), 0.0f);
+    source.counter += 160'000;
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 0.016f);
+    EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 0.016f);
+    EXPECT_FLOAT_EQ(clock.Query(TimerAbsoluteTime), 5.016f);
+    // A quarter of a millisecond, which must not be rounded away.
+    source.counter += 2500;
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 0.00025f);
+    EXPECT_EQ(source.frequencyQueries, 1);
+}
+
+TEST(FrameClock, RateNeedNotBeWholeCountsPerMillisecond) {
+    ManualSource source;
+    source.rate = 3'579'545;
+    FrameClock clock(source);
+    clock.Query(TimerStart);
+    // With the rate cut to 3579 counts per millisecond, this second would read as 1.00015.
+    source.counter += 3'579'545;
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 1.0f);
+    source.counter += 715'909;  // a fifth of the rate
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 0.2f);
+    EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 1.2f);
+}
+
 TEST(FrameClock, UnknownCommandsReturnMinusOneAndChangeNothing) {
     ManualSource source;
     FrameClock clock(source);
@@ -62,6 +93,19 @@
     source.counter += 3'600'000;  // an hour asleep
     EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 3600.0f);
     EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 3600.0f);
+}
+
+TEST(FrameClock, LongGapAtAFastRateIsReportedWhole) {
+    ManualSource source;
+    source.rate = 10'000'000;
+    FrameClock clock(source);
+    clock.Query(TimerStart);
+    source.counter += 36'000'000'000;  // an hour again, but more counts than 32 bits hold
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 3600.0f);
+    EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 3600.0f);
+    // The next frame is measured from the end of the gap.
+    source.counter += 160'000;
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 0.016f);
 }
 
 TEST(FrameClock, CounterSteppingBackNeverRunsTimeBackwards) {
@@ -105,6 +149,20 @@
     EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 0.296f);
 }
 
+TEST(FrameClock, MillisecondFallbackIgnoresTheCounterAndItsRate) {
+    ManualSource source;
+    source.hasCounter = false;
+    source.rate = 10'000'000;  // means nothing once Frequency returns false
+    source.milliseconds = 1000;
+    FrameClock clock(source);
+    EXPECT_EQ(clock.Query(TimerStart), 0.0f);
+    source.counter += 160'000;
+    EXPECT_EQ(clock.Query(TimerElapsedTime), 0.0f);
+    source.milliseconds += 16;
+    EXPECT_FLOAT_EQ(clock.Query(TimerElapsedTime), 0.016f);
+    EXPECT_FLOAT_EQ(clock.Query(TimerApplicationTime), 0.016f);
+}
+
 TEST(FrameClock, ProcessClockRunsForward) {
     EXPECT_EQ(QueryFrameClock(TimerStart), 0.0f);
     const float a = QueryFrameClock(TimerApplicationTime);
